Moving a track tools knob is the busiest path in the arrange editor, because the strip is synced again and again while the value changes. The tests should notice when that path becomes expensive. Today a sync that needlessly rebuilt the strip would pass, and so would a poll that saved the session in the middle of a drag. Please tighten the tests so that knob moves in EQ, FX, Comp and Drive are shown to leave the built strip alone, and so that a Drive drag with polls running saves only at the release. The program itself should not change.

The expensive things a knob move could trigger are rebuilding the strip and writing the session. Both should stay off the path that runs for every mouse move and for every tick of the view's 15 Hz poll. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when one of those costs creeps in, which is the useful form of performance work at this level.

The Delay part of FxGlitchCompAndArp already tries to cover the rebuild. It copies editorLayoutKey, moves knob 2 to 0.5, calls syncEditor and expects the key to be equal. That proves the key does not depend on the value, but it does not prove that the sync respects the key. If syncEditor rebuilt everything on each call and stored the same key again, the check would still pass, because an equal key is also what a needless rebuild leaves behind.

I need something that a rebuild destroys and a plain value load leaves alone. The knob label fits. ArrangeView documents syncEditor as rebuilding when the layout changed and then loading the model's values, so labels probably belong to the rebuild alone. If I set knob 0's label to "kept" before the move, it should still read "kept" afterwards. Under a sync that always rebuilds, the present check sees an equal key and passes, while the new check finds "Dry/Wet" where it expects "kept" and fails. The alternative is a rebuild counter in the view, but that means changing production code for the sake of a test, and setLabel is already public.

One knob of one FX block is thin coverage, so I also want a case that goes through EQ, FX, Comp and Drive, which are tools 0, 1, 3 and 5. For each tool, every shown knob goes to its maximum and then its minimum, with a sync after each move. Using both ends matters because the model receives a really different value at least once, whatever value the knob started from. I leave Arp out of this loop on purpose: pattern and rate are fields of EditorLayoutKey, so moving those two knobs is allowed to change the layout.

A marker is only worth something if a real rebuild removes it. After the sweep, the same tool is therefore opened on track 1. The track is part of the key, so the strip has to be built again, and the visible labels must equal the ones recorded before the marker was set. Without that step, a label that nothing ever rewrites would make the check pass for the wrong reason.

The session side has a similar gap. OneSessionWritePerKnobGesture sends six drags of 5 pixels each and then the release, and expects one write of session.json. No poll runs between the moves, although in the program the view's timer can tick during a drag. A timerCallback that saved the model would go unnoticed, since the count would still be 1. The count is also taken only at the end, so it does not say when the write happened.

I call timerCallback after each of the six moves and once more after the release, so the existing count of 1 now covers seven polls as well. I also read the session file once the watch is running and compare it just before mouseUp. A save after the first 5 pixel move would already store a different drive amount, so the text would differ. I compare with EXPECT_TRUE on equality, because printing two whole session files on a failure would bury the message.

Reading the file does not disturb the watch, since WriteWatch listens for close_write and moved_to. Calling count earlier is not an option, because it kills the inotifywait process and the watch cannot be used again. The polls should not disturb the drag either: CompKnob keeps its own drag start value, and the model already holds the live value that the poll loads back. The existing checks on the stored and live drive amount stay as they are.

@@ -29,6 +29,18 @@
                 if (k.isVisible())
                     out.push_back (k.getLabel());
             return out;
+        }
+
+        // Moves each shown knob to both ends of its range, with a sync after every move.
+        void sweepShownKnobs()
+        {
+            for (auto& k : view->knobs)
+                for (const float end : { k.getMaximum(), k.getMinimum() })
+                    if (k.isVisible())
+                    {
+                        k.setValue (end, true);
+                        view->syncEditor();
+                    }
         }
 
         // Gives the texts of the lit buttons, separated by spaces. Several EQ points can be lit at
@@ -120,9 +132,12 @@
     // The key records what the strip was laid out for. A knob value is not part of it, so moving a
     // knob must leave the key equal and the strip in place.
     const auto key = view->editorLayoutKey;
+    // A needless rebuild would store an equal key, but it would also write "Dry/Wet" over this.
+    view->knobs[0].setLabel ("kept");
     view->knobs[2].setValue (0.5f, true);
     view->syncEditor();
     EXPECT_EQ (view->editorLayoutKey, key);
+    EXPECT_EQ (view->knobs[0].getLabel(), "kept");
     EXPECT_FLOAT_EQ (tools (0).fx.delay.b, 0.5f);
 
     // Glitch: "Rev" shows no knob; "Gate" shows Threshold and Release.
@@ -231,6 +246,24 @@
     EXPECT_EQ (onOptions(), "Rev");
 }
 
+TEST_F (TrackToolsTest, KnobMovesLeaveTheStripInPlace)
+{
+    // Arp is not among them: its pattern and rate are part of the layout key.
+    for (const int tool : { 0, 1, 3, 5 })   // EQ, FX, Comp, Drive
+    {
+        main->selectArrangeTool (0, tool);
+        const auto labels = visibleLabels();
+        const auto key = view->editorLayoutKey;
+        view->knobs[0].setLabel ("kept");
+        sweepShownKnobs();
+        EXPECT_EQ (view->editorLayoutKey, key) << tool;
+        EXPECT_EQ (view->knobs[0].getLabel(), "kept") << tool;
+        // The other track needs a rebuild, which must write the real labels again.
+        main->selectArrangeTool (1, tool);
+        EXPECT_EQ (visibleLabels(), labels) << tool;
+    }
+}
+
 TEST_F (TrackToolsTest, OneSessionWritePerKnobGesture)
 {
     main->selectArrangeTool (0, 5);   // Drive
@@ -238,13 +271,21 @@
     const float before = tools (0).driveAmount;
     // The watch starts after the tool is opened, so a write made by the selection is not counted.
     WriteWatch watch (data.folder);
+    const auto session = data / "session.json";
+    const auto saved = session.loadFileAsString();
     const juce::Point<float> at (knob.getWidth() / 2.0f, 40.0f);
     knob.mouseDown (UiTest::mouseAt (knob, at, at));
     // Six moves of 5 pixels each, 30 in all. If each move saved the session, the count below would
     // be well above 1.
     for (int i = 1; i <= 6; ++i)
+    {
         knob.mouseDrag (UiTest::mouseAt (knob, at.translated (0, -5.0f * (float) i), at));
+        view->timerCallback();
+    }
+    // Neither a move nor a poll may save: the file stays as it was until the release.
+    EXPECT_TRUE (session.loadFileAsString() == saved);
     knob.mouseUp (UiTest::mouseAt (knob, at.translated (0, -30.0f), at));
+    view->timerCallback();
     EXPECT_EQ (watch.count ("session.json"), 1);
     EXPECT_GT (tools (0).driveAmount, before + 0.1f);
     // The arrangement is stored as JSON text inside the session's JSON, so fromjson has to parse
